An assignment typed without `let` works only when blanks surround the equals sign: `y = 3` sets `y`, but `y=3` is taken for an unknown command. Let `y=3` and `y= 3` do what `y = 3` does, also after a `;`, when the name is a plain identifier. Existing commands, scripts whose own name contains the `=`, comparisons such as `y==3`, and lines run with `unixcom` set must behave as they do now.

`cp_runcommand` substitutes variables, strips backquotes and then goes straight to `cp_expandglob`, so a command word keeps the shape in which it was typed. The "=" form of `let`, which the dispatcher tries after looking for a script, depends on the equals sign being a word of its own. With `y=3` the whole text is the command word, so the line most likely ends in the message for an unknown command, although the intent is obvious.

I want to cut such a word into the name, "=" and the rest, so that the existing path carries out the assignment and the `let` handler gets the words it already gets for the spaced form. Doing this later, when the single command runs, would be too late: by then `cp_expandglob` has already treated `y=a[2]` as a file-name pattern. So the cut belongs after `cp_expandbackquotes` and before `expression_words` is computed. That function should then see `y`, `=`, `a[2]` and mark the expression just as it does for `y = a[2]`. The cut applies to the first word of the line and to a word that follows a plain ";", so `set x=1` is left alone.

The risk is in words that mean something else today. I require an identifier before the first "=", with no quoted character up to and including that sign, so `dir/a=b` stays whole. A second "=" directly behind the first rules out `y==3`. If the name belongs to a command with a handler, the word also stays whole; otherwise `plot=3` would turn into a `plot` command with stray arguments. A script whose file name is the complete word is still found, because `script_exists` is asked before cutting. With `unixcom` set I cut nothing, since `FOO=1 make` is a sensible system command there.

For `y=3; z= y*2`, assuming the lexer separates the ";", the present lines pass `y=3`, `;`, `z=`, `y*2` to the pattern step. The new lines pass `y`, `=`, `3`, `;`, `z`, `=`, `y*2`, which are two ordinary assignments. For a lone `y=` the result is `y` and `=` with no empty third word, so whatever `let` says about a missing expression is the same as for `y =`. If a script named `y` exists, it is tried first, as it is for the spaced form. The checks look at the whole line before any of its commands run, so a `set unixcom` earlier on the same line does not yet count.

A test should compare the vector after `y=3` with the one after `y = 3`, and cover `y= 3`, an assignment after ";", and an indexed right side such as `y=a[2]`. It should also pin that `y==3` and `plot=3` reach the dispatcher as one word, and that `y=3` under `unixcom` still goes to the system-command hook.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -103,6 +104,39 @@
     if (!script_exists(s, name)) return false;
     cp_source_args(s, name, WordList(command.begin() + 1, command.end()));
     return true;
+}
+
+// True when a command word is an assignment written without a blank before its "=": an unquoted
+// identifier, then a single "=". Commands and scripts of that very name come first.
+bool is_joined_assignment(Session& s, const Word& w) {
+    const std::size_t eq = w.text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    if (eq + 1 < w.size() && w.text[eq + 1] == '=') return false;
+    for (std::size_t i = 0; i <= eq; i++) {
+        const unsigned char c = static_cast<unsigned char>(w.text[i]);
+        if (w.is_quoted(i)) return false;
+        if (i < eq && !std::isalnum(c) && c != '_') return false;
+    }
+    if (std::isdigit(static_cast<unsigned char>(w.text[0]))) return false;
+    const Command* command = cp_find_command(std::string_view(w.text).substr(0, eq));
+    if (command && command->handler) return false;
+    return !script_exists(s, w.text);
+}
+
+// Cuts the command words "name=expr" and "name=" into the words of the "name = expr" form.
+// With unixcom set they stay whole: they may belong to a system command.
+void split_assignments(Session& s, WordList& words) {
+    if (s.var.unixcom) return;
+    bool at_start = true;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (at_start && is_joined_assignment(s, words[i])) {
+            const std::size_t eq = words[i].text.find('=');
+            WordList parts = {words[i].substr(0, eq), words[i].substr(eq, 1)};
+            if (eq + 1 < words[i].size()) parts.push_back(words[i].substr(eq + 1));
+            i = wlist_splice(words, i, std::move(parts));
+        }
+        at_start = plain_word_is(words[i], ";");
+    }
 }
 
 // Commands that the table does not carry out: a script of that name, then the "=" form of
@@ -235,6 +269,7 @@
     vec_gc(s);
     if (!cp_expandvars(s, words)) return;
     cp_expandbackquotes(s, words);
+    split_assignments(s, words);  // before the patterns: the right side is an expression
     cp_expandglob(s, words, expression_words(words));
     if (words.empty() || words[0].null) return;
     std::size_t start = 0;
